When the 24 values of a CMP item do not share one of the ten conditions, the CMP dialog opens with no button checked and says nothing about why. The user cannot tell which channels hold which condition, although the next click overwrites all of them. For such an item the dialog should show, below the buttons, which channels hold which condition, which hold none, and that a choice applies to every channel. The explanation should be absent otherwise. The buttons should not shift when it disappears, so spare window height should collect at the bottom.

The dialog presents a CMP item as one choice out of ten, but the item stores 24 channel values. showItemState bridges the two with CmpCodes::ConditionOf, which yields a tag when all the values share a condition and -1 when they do not. With a tag, the matching button is checked. With -1, the code does nothing further, so every button stays unchecked.

That silence is the problem. The title shows the item's name and the panel is enabled, so the window looks like an item waiting for its first choice. In fact the item may hold two or more conditions spread over its channels. RadBtnMouseUp then fills all 24 values with one code, and the user loses a distribution that the window never showed.

Take an item whose channels 1 to 12 hold 0x9A06 and whose channels 13 to 24 hold 0x9B06, the code bases for the button input equalling the compare register and for the two having a bit in common. ConditionOf gives -1 today, and the user sees ten empty buttons. I want a note below the panel that reads "CH1-CH12: Jump if the cotton input equals the comparing resistor" and, on the next line, "CH13-CH24: Jump if (the button input AND the comparing resistor) <> 0".

A second example is an item where every channel holds 0x9A06 except channel 5, which holds 0. A plain 0 is a pose value and no condition, so the dialog again checks nothing. The note should give "CH1-CH4, CH6-CH24" with the condition's caption and then "CH5: none of these conditions". That points straight at the odd channel, which matters more here than the caption does.

To classify a single value, I could split it with WordClasses and compare its base with each ConditionCode. That would create a second definition of what counts as a condition, beside the one that decides which button is checked. Instead I fill a ChannelValues array with the one value and ask ConditionOf. The note and the buttons then rest on the same rule, including its indifference to a compiled target in the argument. The cost is 24 small calls per refresh, which is negligible for a dialog.

The channel list should be compact, because 24 separate names would be unreadable. Neighbouring channels with the same tag are joined into a run such as CH1-CH4, and a channel on its own appears alone. Channels count from 1, because word k belongs to channel k + 1 in the motion record. The scan must stop at the last channel, so a run that ends at CH24 needs its bound checked before the next entry is read.

The note lists conditions in tag order, which is also the order of the buttons, and it takes its wording from kCaptions. The user can match a line to a button by reading the same sentence. Channels without a condition come last. A closing line says that choosing a condition sets it for every channel, since that is exactly what the click handler does and the user should know it beforehand.

One detail would be easy to miss. The captions contain ">" and "<>", and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that the captions and the line breaks are shown literally. Word wrap is also needed, because alternating channels can produce a long list and the window should not become very wide because of it.

The class declares no member for this label, and its declaration can stay as it is. The label is a child of the window with its own object name, so a small helper finds it by that name, sets the text, and hides it when the text is empty. The constructor has to create it before it calls showNothing, because that function will now clear the note as well. Creating it right after Panel1 is placed in the outer layout satisfies that and puts it in the right position.

The note must follow every state the dialog can enter. showItemState sets or clears it depending on the tag, which also covers a click refused while the board is busy: the item is shown again and its note remains. showNothing clears it, so a deleted item leaves no stale explanation behind. After an accepted click the handler clears it directly, because all 24 values then hold the same code.

That last case has a layout consequence. The window does not shrink when the label is hidden, so the panel would take over the freed height and the buttons would spread apart under the mouse just after a click. I add a stretch at the end of the outer layout to absorb spare height. The visible side effect is that a window enlarged by hand keeps its buttons together at the top. I prefer that to calling adjustSize, which would throw away a size the user has chosen.

I considered refusing clicks on a mixed item, or asking for confirmation first. Neither fits a dialog that deliberately has no OK or Cancel and writes at once. What gets written stays the same: every value receives the bare code of the chosen condition. The window title, the captions and the disabled panel for a missing item also remain as they are, so code that drives the dialog through RadBtn or Panel1 should notice no difference.

A test should open an item with the 0x9A06 and 0x9B06 halves and check that no button is checked and that the note names CH1-CH12 and CH13-CH24. It should then click a condition and expect 24 equal values and a hidden note. Further cases worth pinning down are a single odd channel in the middle, an item whose values are all 0, which reads CH1-CH24 with no condition, a refused click that keeps the note, and a uniform item that never shows one. Visibility is best checked with isHidden, which does not depend on the window itself being on screen.

@@ -4,7 +4,8 @@
  * the window after chart edits, and showItemState checks the button whose condition all the item's
  * values share. A released click on a button writes that condition's code into every value of the
  * item, unless the board link refuses edits because a flow runs. With no followed item the panel
- * is disabled and the title reads "CMP".
+ * is disabled and the title reads "CMP". When the item's values share no condition, no button is
+ * checked and a note under the panel lists which channels hold which condition.
  */
 #include "items/CompareItemDialog.h"
 
@@ -12,7 +13,9 @@
 #include "document/Chart.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvx {
@@ -41,6 +44,64 @@
     QT_TRANSLATE_NOOP("qvx::CompareItemDialog",
                       "Jump if (the button input AND the comparing resistor) <> 0"),
 };
+
+// The object name of the note under the panel, by which showNote finds it.
+const char* const kNoteName = "MixNote";
+
+// The condition a single channel value codes, -1 when it codes none. ConditionOf judges 24 equal
+// values, so the note and the buttons agree on what counts as a condition.
+int conditionOfValue(quint16 value) {
+    ChannelValues same{};
+    same.fill(value);
+    return CmpCodes::ConditionOf(same);
+}
+
+// The channels whose entry in `tags` is `tag`, neighbours joined: "CH1-CH3, CH7". Empty when no
+// channel has that tag.
+QString channelsWith(const std::array<int, kChannelCount>& tags, int tag) {
+    QStringList runs;
+    for (int first = 0; first < kChannelCount; ++first) {
+        if (tags[size_t(first)] != tag) continue;
+        int last = first;
+        while (last + 1 < kChannelCount && tags[size_t(last + 1)] == tag)
+            ++last;
+        if (first == last)
+            runs << QStringLiteral("CH%1").arg(first + 1);
+        else
+            runs << QStringLiteral("CH%1-CH%2").arg(first + 1).arg(last + 1);
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The note for values that share no condition: a heading, one line per condition in use in tag
+// order, a line for the channels that hold none, and what choosing a condition does.
+QString noteText(const ChannelValues& values) {
+    std::array<int, kChannelCount> tags{};
+    for (size_t k = 0; k < values.size(); ++k)
+        tags[k] = conditionOfValue(values[k]);
+
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << CompareItemDialog::tr("The channels do not share one condition.");
+    for (int tag = 0; tag < CmpCodes::kConditions; ++tag) {
+        const QString channels = channelsWith(tags, tag);
+        if (channels.isEmpty()) continue;
+        lines << line.arg(channels, CompareItemDialog::tr(kCaptions[size_t(tag)]));
+    }
+    const QString others = channelsWith(tags, -1);
+    if (!others.isEmpty())
+        lines << line.arg(others, CompareItemDialog::tr("none of these conditions"));
+    lines << CompareItemDialog::tr("Choosing a condition sets it for every channel.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the dialog's note; an empty text hides the note.
+void showNote(QWidget* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -52,6 +113,14 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
     outer->addWidget(Panel1);
+    // Plain text, because the captions it repeats contain "<" and ">".
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    outer->addWidget(note);
+    // Spare height goes to the bottom, so the buttons stay in place when the note is hidden.
+    outer->addStretch(1);
     auto* stack = new QVBoxLayout(Panel1);
     // Tag t indexes kCaptions, RadBtn and CmpCodes' condition codes alike, so all three must keep
     // the same order; the object names count from 1.
@@ -108,14 +177,16 @@
     Panel1->setEnabled(true);
     uncheckAll();
     // ConditionOf yields -1 when the values share no listed code base, and then every button stays
-    // unchecked.
+    // unchecked and the note tells what the channels hold.
     const int tag = CmpCodes::ConditionOf(item->values);
     if (tag >= 0) RadBtn[size_t(tag)]->setChecked(true);
+    showNote(this, tag >= 0 ? QString() : noteText(item->values));
 }
 
 void CompareItemDialog::showNothing() {
     m_shown.clear();
     setWindowTitle(QStringLiteral("CMP")); // not translated: the item kind's name
+    showNote(this, QString());
     uncheckAll();
     Panel1->setEnabled(false);
 }
@@ -136,6 +207,8 @@
     // Every value gets the condition's bare code base with no argument. Any compiled target in the
     // arguments is overwritten, and ConditionOf ignores it when reading back.
     item->values.fill(CmpCodes::ConditionCode(tag));
+    // All channels share the condition now, so there is nothing left to explain.
+    showNote(this, QString());
 }
 
 } // namespace qvx
